When an exception escapes from a runner job in the ReportsWaitForAKeyOnTheStatusLine test, for example because a job asks for more keys than are queued, the process stays inside the test's temporary directory and that directory stays on disk. Tests that run afterwards in the same process then start in the wrong place. The test should restore the working directory and delete its temporary one however it ends.

The test makes a directory with `mkdtemp`, remembers the current directory in `old`, and changes into the new one. The way back, `fs::current_path(old)` and `fs::remove_all(pattern)`, consists of two plain statements at the very end of the body. They run only when control reaches them. A failed `EXPECT_EQ` lets the test go on, so ordinary check failures are harmless, but an exception skips both statements.

An exception is a realistic way for this test to fail. A default `MemoryBackend` throws `KeyQueueEmpty` when it is asked for a key and its queue is empty, so a regression in which a report waits for a second key would probably surface as exactly that throw. GoogleTest catches exceptions by default, marks the test as failed and carries on with the next one. Suppose the process starts in `/build/tests` and `mkdtemp` yields `/tmp/vosk_runner_screen_a1B2c3`. With the present lines, a throw leaves the process in `/tmp/vosk_runner_screen_a1B2c3`, with `design.TRE` still there. A later test that opens a relative path then fails for a reason that has nothing to do with it. With the new lines, the same throw still fails this test, but the process is back in `/build/tests` and the temporary directory is gone.

I tie the cleanup to a scope with a small struct, `ScratchWorkDirectory`, whose constructor stores the old directory and enters the new one, and whose destructor undoes both. Catching the exception around the job would be the alternative, but it would have to either rethrow or turn the exception into a failure by hand, and it would cover only the statements inside the try block. A destructor covers the whole rest of the test, including the exit without an exception. The `ASSERT_NE` on `mkdtemp` stays ahead of the object, so a failed `mkdtemp` still ends the test before any directory is changed.

The destructor needs some care, because it may run while `KeyQueueEmpty` is already unwinding the stack, and a second exception would terminate the process. I therefore use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Today an error in either call throws and so fails the test. To keep that signal, the destructor checks each error code with `EXPECT_FALSE`, which records a failure and names the directory. It returns to the old directory before it deletes the scratch one, the same order as today. The copy operations are deleted, because a copy would clean up twice.

Every check on the job's results stays as it is, and a passing test ends in the same state as now. To confirm the fix by hand, one can temporarily leave out the queued key so that a job runs out of keys, then check that the next test sees the starting directory and that the scratch directory no longer exists.

@@ -95,11 +95,31 @@
     fs::remove_all(pattern);
 }
 
+// Makes a scratch directory the current one for a scope, then goes back and deletes it. This also
+// happens when a job throws KeyQueueEmpty, so later tests never start inside the scratch directory.
+struct ScratchWorkDirectory {
+    explicit ScratchWorkDirectory(const fs::path &dir) : old_(fs::current_path()), dir_(dir) {
+        fs::current_path(dir_);
+    }
+    // May run while an exception is under way, so errors are reported as failures and not thrown.
+    ~ScratchWorkDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << dir_.string() << ": " << ec.message();
+    }
+    ScratchWorkDirectory(const ScratchWorkDirectory &) = delete;
+    ScratchWorkDirectory &operator=(const ScratchWorkDirectory &) = delete;
+    fs::path old_;
+    fs::path dir_;
+};
+
 TEST(RunnerDisplay, ReportsWaitForAKeyOnTheStatusLine) {
     char pattern[] = "/tmp/vosk_runner_screen_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path old = fs::current_path();
-    fs::current_path(pattern);
+    // Declared before the runners, so that they are gone when the directory is deleted.
+    ScratchWorkDirectory scratch(pattern);
     std::ofstream("design.TRE") << "TREE FLGXXX\n";
     // Too long for the status line, so the front of the path gives way to "..." while the program
     // name and the instruction stay whole.
@@ -133,8 +153,6 @@
         EXPECT_EQ(h.path, c.directory + "VOSKMENU.EXE");
         EXPECT_EQ(h.args, (std::vector<std::string>{"-R", "1", " "}));
     }
-    fs::current_path(old);
-    fs::remove_all(pattern);
 }
 
 } // namespace
